When a dimension import runs with errors ignored, the statistic gives each file's number of failed rows but not where they are. Someone who reads that four rows of a large file were refused has to search the file by hand to correct them.

A file that had refused rows should also get a statistic line with their line numbers. Neighbouring lines should show as one range, and the list should stop after twenty entries with a mark that more follow. Files without refused rows should keep their present statistic, and the existing lines should stay as they are.

At the end of a file, `ImportFile` pushes three texts into `FStatistic`: New, Records and Errors, each prefixed with the file's name. Errors is a bare count from `FErrors`. When `FOptions.IgnoreErrors` is set, the import goes on past a refused row, so this count is all the statistic says about it. Without that option a refused row makes `ImportTextRows` return false, and `ImportFile` returns before it reaches the statistic. The gap therefore concerns imports that ignore errors.

The line number is already at hand. `ImportTextRows` sets the line count it is given, here `FLineCount`, to a row's own number before it calls the row callback, and it adds one to the error count when that callback returns false. The second callback passed in `ImportFile` is thus the one place where every counted error and its line number meet. I let it call `ImportLine` as before, note `FLineCount` when the result is false, and return the same result, so the control flow and the count do not change.

The obvious alternative is to note the number wherever a refusal writes its answer. I prefer the callback, because a refusal can probably come from several checks inside `ImportLine`, and one that forgets to note its line would make the list disagree with Errors. Recording at the callback ties both to the same event. I also considered carrying the refusal's message along, but its form belongs to the answer, and one text per refused row could grow without limit. The line numbers are enough to open the file and look.

Growth matters for the numbers too, since a file with a wrong column setting can fail on most of its rows. I keep ranges instead of single numbers: a line directly after the last range extends it, and any other line starts a new one. At most twenty ranges are kept, and after that a flag remembers that something was left out. The memory and the length of the statistic line are then bounded, however many rows fail. Extending the last range even when twenty are held is safe because line numbers only rise. Once a line has been left out, no later line can directly follow the last kept range.

Take a file whose lines 4, 5, 6 and 9 are refused while errors are ignored. The present code gives `Errors=4` and nothing more. The new code gives the same `Errors=4`, followed by a line that ends in `Error lines=4-6, 9`. Now take a file in which the thirty even lines from 2 to 60 are refused. Today that is `Errors=30`. With the change, the additional line lists 2, 4 and so on up to 40, and then ends with `, ...`, because no two of these lines are neighbours and the twentieth range is line 40.

The additional line appears only when at least one row was refused, so a clean file gives exactly the three lines it gives now. I put it after Errors and leave the wording of the other three alone, since a client may read them by name. It goes into `FStatistic` like the others, so it should share their fate if a later file ends the import. The numbers are those of the file itself: `ImportTextRows` counts header lines as well, so with one header the first row is line 2, which is what an editor shows.

The collector can be a small class in the anonymous namespace, used as a local variable of `ImportFile`. Each file then starts with an empty list without any resetting, and the class declaration in the header needs no new member. It uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

A test should import a file with errors ignored and pin a single refused line, a run of neighbours shown as a range, and a mixture of both. It should also cover exactly twenty separate lines without the closing mark and twenty-one with it. Two more cases are worth having: a clean file that gets no additional line, and two files in one import whose lists do not mix.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command/DataCommand.h"
 #include "command/UtilCheck.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The line numbers of the rows a file's import refused, as its statistic shows them: neighbouring
+// lines as one range, and only the first ranges, so a file that fails throughout stays one short
+// line. The numbers come in rising order.
+class TFailedLineRanges {
+public:
+    bool Empty() const { return FRanges.empty(); }
+    void Add(int64_t line) {
+        if (!FRanges.empty() && line == FRanges.back().second + 1)
+            FRanges.back().second = line;
+        else if (FRanges.size() < kMaxRanges)
+            FRanges.emplace_back(line, line);
+        else
+            FMore = true;
+    }
+    // "4-6, 9", with ", ..." at the end when ranges were left out.
+    TString Text() const {
+        TString text;
+        for (const auto& [first, last] : FRanges) {
+            if (!text.empty()) text += u", ";
+            text += IntToStr(first);
+            if (last == first) continue;
+            text += u"-";
+            text += IntToStr(last);
+        }
+        if (FMore) text += u", ...";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxRanges = 20;
+
+    std::vector<std::pair<int64_t, int64_t>> FRanges;
+    bool FMore = false;
+};
+
 void ReadingFailed(THttpCommandStrings& output, const TString& name) {
     output.Error(u"Reading file.");
     output.Value(u"File", name);
@@ -85,10 +122,15 @@
         output.Add(Utf8ToStr(std::generic_category().message(errno != 0 ? errno : EIO)));
         return false;
     }
+    TFailedLineRanges failed;
     if (!ImportTextRows(
             FOptions.Headers, FOptions.MaxRecords, FOptions.IgnoreErrors, FLineCount, FErrors,
             [&](TString& line) { return reader.ReadLine(line); },
-            [&](const TString& line) { return ImportLine(command, line, name); },
+            [&](const TString& line) {
+                const bool imported = ImportLine(command, line, name);
+                if (!imported) failed.Add(FLineCount);
+                return imported;
+            },
             [&](const TStringList& lines, size_t count) {
                 FChanges.PrefetchRows(lines, count, FOptions.Item, FOptions.FieldSeparator, FOptions.Quoted);
             }))
@@ -103,6 +145,7 @@
     FStatistic.push_back(file + u": New=" + IntToStr(FNewRecords));
     FStatistic.push_back(file + u": Records=" + IntToStr(FRecords));
     FStatistic.push_back(file + u": Errors=" + IntToStr(FErrors));
+    if (!failed.Empty()) FStatistic.push_back(file + u": Error lines=" + failed.Text());
     return true;
 }
 
